The audio sink tests only ever send whole 128-sample blocks. The play helper silently rounds any other length up, so a test that asks for 300 samples really writes 384. As a result, the short block at the end of a stream is never checked, although real streams rarely end on a multiple of 128. The tests should send exactly the length they ask for. They should also pin down that a short end arrives complete and in order: at 44.1 kHz, with a gain, when resampled, and after the sink's own thread has stopped.

The problem starts in the `play` helper. Its buffer always has `Sink::inputBlockSize` samples, and its loop advances `start` by the same amount until it reaches `numSamples`. The length therefore only decides how many whole blocks are written. The comment inside says so openly: a `numSamples` that is no multiple of the block size is rounded up.

Take `numSamples` = 300. Today the loop runs with `start` at 0, 128 and 256, and each pass fills and writes 128 samples. The sink gets 384 samples, and the signal function is asked for indices up to 383. A single sample behaves the same way: `numSamples` = 1 still writes 128. A test that wanted a short end would compare against the wrong length, or would appear to cover a case that never happened.

The case matters because the sink makes a promise about it. `BufferingAudioSinkThread` documents that `drain` hands every stored sample to `processBlock`, with the last block short when needed. A recording or device session stops wherever it stops, so that last partial block is normal input. The gain test writes `2 * 128` samples and the rate test `400 * 128`, so neither reaches it.

I make `play` write exactly what it is told. Each pass writes the smaller of `Sink::inputBlockSize` and `numSamples - start`. For 300 samples that gives writes of 128, 128 and 44, and for one sample a single write of 1. For a multiple of 128 the smaller value is always 128, so calls such as `2 * 128` or `400 * 128` would send the same blocks as before.

The writing of one block moves into a helper of its own, `writeBlock`, which takes a start index and a count. I could keep the loops inside `play` and only shorten the buffer, but two of the new cases need writes that `play` cannot produce. One writes in lengths other than 128 without draining in between, and the other writes while the sink's thread is running. Sharing the helper keeps channel filling in one place.

For the exact comparisons at 44.1 kHz I want a signal in which a lost, repeated or moved sample is visible. A constant would hide a shift, so `countingSample` rises with the index. Channel 0 gives (index + 1) / 1024 and channel 1 twice that. The sum at index 299 is 900 / 1024, about 0.88, so it does not clip. These fractions are exact in a float, so adding the channels introduces no rounding that could blur the comparison. The expected values still go through `toInt16`, as elsewhere in the tests.

The first new case plays 300 samples and expects lengths of 128, 128 and 44 and the whole sum in order. Checking lengths and content separately is useful. If the sink padded the end with silence, the lengths would show 128 in the last place. If it handed on stale samples, the content would differ.

The second case writes three times 100 samples and drains only afterwards. The FIFO holds 300 samples at that point, and the entry should again hear 128, 128 and 44, because the block size belongs to the sink and not to the caller. This covers writes whose borders fall inside a block, which an audio device with another buffer size produces all the time.

The third case looks at the smallest lengths. A drain with nothing stored should leave the record empty. One sample should arrive as a block of length 1, and a further drain should not hand it on again. The first and last parts matter because an off-by-one in the drain loop would most likely show as an empty extra block or a repeated one.

In the gain test I extend the input to `2 * 128 + 44` samples. Block 0 still fades from gain 1 and block 1 is compared as before. Block 2 is then 44 samples long, and each of them should be 0.25 after the gain of 0.5. I deliberately do not test a fade that falls on a short block. The sink's description says the ramp runs over one block, and whether that means 128 samples or the short length is probably a detail that should be settled before a test fixes it.

The rate test gets 50 extra input samples, so `inputLength` becomes 51250. At 48000 Hz that should give about 47085.9 output samples instead of 47040, and the existing tolerance of 2 on the total stays. With the present rounding the sink would receive 401 whole blocks, or 51328 samples, and the total would be about 72 samples too long. The comment that quotes 51200 and 47040 has to change with the length.

The per-block check in that test needs care. It bounds each block after the first by `workLength` plus or minus one, and 50 input samples cannot meet that: at 48000 Hz they give 45 or 46 outputs, not about 118. The loop therefore stops before the last block, and the last block gets its own check against 50 * 44100 / sampleRate with a tolerance of 1. The 399 full blocks after the first keep the same bounds as today. I also assert that there are 401 blocks, so that reading the last one is safe.

The thread test needs the most thought about timing. The sink's loop only takes a block while more than one block is stored, so the fourth of the four written blocks can stay behind. Once three blocks have been heard, I write a short one of 44 samples with a 0.5 in its last place. The loop may then take the fourth block or may be stopped first, but it never takes the 44 samples. After `stopLoop` a drain collects the rest, so both orders end in 128 four times and then 44. The existing look at index 5 of the first block stays.

Some comments need to follow. The file's opening comment says that the last test is the one not drained on the test's own thread, so it has to mention that the remainder now is. The comment on `play` must describe the short last block instead of the rounding. The sink itself does not change. The new checks rest on what its headers promise, and the point is to hold it to that promise at lengths the tests do not reach today.

@@ -4,7 +4,7 @@
  * the test's own thread, so the results are ready without waiting. The recorded samples are then
  * compared with expected ones: exactly where no resampling takes place, and by length, frequency
  * and peak where it does. The last test runs the sink's real thread and so needs the lock around
- * the record.
+ * the record. Only what that thread leaves behind is drained there, a short last block included.
  */
 #include "remote/plov/PlovAudioThread.h"
 
@@ -73,18 +73,47 @@
         heard().blocks.clear();
     }
 
-    /** Writes the two channels in 128-sample blocks, as the audio thread would, and drains. */
+    /** Rises with the index, so a lost or moved sample shows. Over the first 300 samples the
+        channel sum is at most 900 / 1024 and does not clip. */
+    static float countingSample (int channel, int index)
+    {
+        return (float) ((index + 1) * (channel + 1)) / 1024.0f;
+    }
+
+    /** The channel sum of the first numSamples counting samples, as the audio entry should get it. */
+    static std::vector<std::int16_t> countingSum (int numSamples)
+    {
+        std::vector<float> sums;
+        for (int i = 0; i < numSamples; ++i)
+            sums.push_back (countingSample (0, i) + countingSample (1, i));
+        return toInt16 (sums);
+    }
+
+    std::vector<size_t> heardLengths()
+    {
+        std::vector<size_t> lengths;
+        for (const auto& block : heard().blocks)
+            lengths.push_back (block.size());
+        return lengths;
+    }
+
+    /** Writes count samples of the two channels, from index start on, in one call. */
+    void writeBlock (const std::function<float (int channel, int index)>& sample, int start, int count)
+    {
+        juce::AudioBuffer<float> block (2, count);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                block.setSample (c, i, sample (c, start + i));
+        sink->write (block);
+    }
+
+    /** Writes exactly numSamples of the two channels in 128-sample blocks, as the audio thread
+        would, and drains. The last block is short when numSamples is no multiple of 128. */
     void play (const std::function<float (int channel, int index)>& sample, int numSamples)
     {
-        juce::AudioBuffer<float> block (2, Sink::inputBlockSize);
-        // Whole blocks are written, so a numSamples that is no multiple of the block size is
-        // rounded up.
         for (int start = 0; start < numSamples; start += Sink::inputBlockSize)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < Sink::inputBlockSize; ++i)
-                    block.setSample (c, i, sample (c, start + i));
-            sink->write (block);
+            writeBlock (sample, start, juce::jmin (Sink::inputBlockSize, numSamples - start));
             // Draining after each write hands the block on from this thread, which is why the
             // record can be read afterwards without its lock.
             sink->drain();
@@ -123,6 +152,36 @@
     EXPECT_EQ (allHeard(), toInt16 (sums));
 }
 
+TEST_F (PlovAudioThreadTest, AShortLastBlockKeepsItsLengthAndItsSamples)
+{
+    sink->prepare (44100.0, 128);
+    play (countingSample, 2 * 128 + 44);
+    EXPECT_EQ (heardLengths(), (std::vector<size_t> { 128, 128, 44 }));
+    EXPECT_EQ (allHeard(), countingSum (2 * 128 + 44));
+}
+
+TEST_F (PlovAudioThreadTest, WritesOfAnotherLengthAreRegroupedIntoBlocksOf128)
+{
+    sink->prepare (44100.0, 100);
+    for (int start = 0; start < 300; start += 100)
+        writeBlock (countingSample, start, 100);
+    // Drained only now, so the borders of the writes fall inside the blocks.
+    sink->drain();
+    EXPECT_EQ (heardLengths(), (std::vector<size_t> { 128, 128, 44 }));
+    EXPECT_EQ (allHeard(), countingSum (300));
+}
+
+TEST_F (PlovAudioThreadTest, ASingleSampleIsHandedOnOnceAndAnEmptyFifoGivesNothing)
+{
+    sink->prepare (44100.0, 128);
+    sink->drain();
+    EXPECT_TRUE (heard().blocks.empty());
+    play (countingSample, 1);
+    EXPECT_EQ (allHeard(), countingSum (1));
+    sink->drain();
+    EXPECT_EQ (heardLengths(), (std::vector<size_t> { 1 })) << "nothing is handed on twice";
+}
+
 TEST_F (PlovAudioThreadTest, AGainChangeFadesOneBlockLinearlyThenSilence)
 {
     sink->prepare (44100.0, 128);
@@ -149,10 +208,12 @@
 {
     sink->prepare (44100.0, 128);
     sink->setGain (0.5f);
-    play ([] (int, int) { return 0.25f; }, 2 * 128);
-    ASSERT_EQ (heard().blocks.size(), 2u);
-    // Block 0 is still fading from gain 1, so block 1 is compared: (0.25 + 0.25) * 0.5 = 0.25.
+    play ([] (int, int) { return 0.25f; }, 2 * 128 + 44);
+    ASSERT_EQ (heard().blocks.size(), 3u);
+    // Block 0 is still fading from gain 1, so the later ones are compared, the short last one
+    // too: (0.25 + 0.25) * 0.5 = 0.25.
     EXPECT_EQ (heard().blocks[1], toInt16 (std::vector<float> (128, 0.25f)));
+    EXPECT_EQ (heard().blocks[2], toInt16 (std::vector<float> (44, 0.25f)));
 }
 
 /** Zero crossings going up, placed between samples by interpolation. */
@@ -198,20 +259,26 @@
     EXPECT_DOUBLE_EQ (sink->getRatio(), sampleRate / 44100.0);
 
     const double frequency = 1000.0;
-    const int inputLength = 400 * 128;
+    // The stream ends inside a block, as a real one mostly does.
+    const int lastLength = 50;
+    const int inputLength = 400 * 128 + lastLength;
     play ([&] (int, int i) { return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate); },
           inputLength);
 
-    // The first block is shorter by what the interpolation holds back.
-    for (size_t b = 1; b < heard().blocks.size(); ++b)
+    ASSERT_EQ (heard().blocks.size(), 401u);
+    // The first block is shorter by what the interpolation holds back, and the last one has its
+    // own length, checked after the loop.
+    for (size_t b = 1; b + 1 < heard().blocks.size(); ++b)
     {
         // The exact length is often a fraction, such as 117.6, so single blocks may differ by a
         // sample while the total below must still come out right.
         EXPECT_LE ((int) heard().blocks[b].size(), workLength + 1);
         EXPECT_GE ((int) heard().blocks[b].size(), workLength - 1);
     }
+    // At 48000 Hz the last 50 input samples are worth 45.9, so 45 or 46 come out.
+    EXPECT_NEAR ((double) heard().blocks.back().size(), lastLength * 44100.0 / sampleRate, 1.0);
     const auto all = allHeard();
-    // At 48000 Hz the 51200 input samples should give 47040.
+    // At 48000 Hz the 51250 input samples should give about 47085.9.
     EXPECT_NEAR ((double) all.size(), inputLength * 44100.0 / sampleRate, 2.0) << "nothing lost, nothing piles up";
     EXPECT_NEAR (measureFrequency (all, 44100.0, 200), frequency, 0.5);
     // The first 200 samples are left out, so the start of the filter does not count.
@@ -251,8 +318,13 @@
         const std::lock_guard<std::mutex> hold (heard().lock);
         return heard().blocks.size() >= 3;
     }));
+    // The loop may still take the fourth block, but it leaves a short one for the drain.
+    writeBlock ([] (int c, int i) { return c == 0 && i == 43 ? 0.5f : 0.0f; }, 0, 44);
     // The record is read without the lock below, so the sink has to be stopped first.
     sink->stopLoop();
+    sink->drain();
+    ASSERT_EQ (heardLengths(), (std::vector<size_t> { 128, 128, 128, 128, 44 }));
+    EXPECT_EQ (heard().blocks[4][43], toInt16 ({ 0.5f })[0]);
     // At 44.1 kHz samples keep their places, so the single 0.5 written at index 5, added to a
     // silent right channel, comes out at index 5.
     EXPECT_EQ (heard().blocks[0][5], toInt16 ({ 0.5f })[0]);
